Calling SetXml a second time on the same TKovBookingDuplicationOptions, with weekly mode chosen both times, leaves the first text's week days in WeekDays() and appends the new ones. A recurrence can then fall on days the user no longer has ticked.

When a weekly text carries a "days" element inside its interval, WeekDays() should hold just that element's valid codes, and be empty if it has none. Without that element the earlier days stay.

SetXml also mixes choosing the mode, collecting day codes and reading dates in one long body. Please make these separately readable, with other results unchanged.

The fault sits in the weekly branch of SetXml. When the interval has a "days" element, the loop walks its children and calls fWeekDays.push_back for each code that is not -1. Nothing in that branch empties fWeekDays first, so the codes go behind whatever the vector already holds. On a fresh options object the vector is empty and the result is right, which is why the fault only shows when one object receives a second text.

Take a first text with "week-mode" set to "true" and day codes 1 and 3, and a second text, also weekly, with the single code 5. Under the present lines WeekDays() gives 1, 3 after the first call and 1, 3, 5 after the second. It should give 5. Assigning the first text twice is just as wrong today: the list becomes 1, 3, 1, 3. With the new lines the two cases end at 5 and at 1, 3.

The rule I want to keep is the one in the file comment: an absent element leaves the fields it would fill as they were. This decides where the replacement belongs. Clearing fWeekDays at the start of SetXml would be shorter, but it would also wipe the days when the text has no "days" element, or when no mode flag is true and the interval is skipped. So the list is replaced only where a "days" element has been found in weekly mode. The comment now says that a present element replaces its list, for the resources as well as for the days.

One consequence deserves to be explicit. A "days" element that is present but holds no usable code now gives an empty list, whereas the present loop would leave the earlier codes standing. I think empty is the right answer, because the element is there and says that no day is chosen. Keeping old codes in that case would be the same fault in a smaller form.

A call to fWeekDays.clear() before the loop would cure the symptom, but SetXml would stay one long body in which the mode choice, the node walk and the date conversions interleave. I prefer to let the collecting code build its own vector and return it. WeekDayCodes takes the "days" node and answers the codes in document order, and SetXml assigns the result to fWeekDays. With an assignment there is no earlier content to forget about. The filter stays as it is: children that are not elements are passed over, and so is a code that is missing, no integer or -1.

The mode choice has a similar awkwardness. The variable modeChosen starts as true and is set to false in the last else, so a reader has to follow the whole chain to learn what it means. ChosenMode returns a std::optional of TKovBkgDuplicationMode instead, tests the flags in the same order of week, month and year, and gives std::nullopt when none is true. SetXml sets fDuplicationMode only when there is a value, so the earlier mode survives a text without a true flag. The interval is read under the same condition as before.

An example for the mode: with "week-mode" set to "false" and both "month-mode" and "year-mode" set to "true", the present chain picks bdMonthly, and ChosenMode returns bdMonthly too. With all three flags absent, modeChosen is false today and the optional is empty afterwards. Either way the interval is skipped and fDuplicationMode keeps its value. The later comparison of fDuplicationMode with bdWeekly still works, because the field has been set from the chosen mode by then.

The three date reads share one pattern: if the attribute exists, convert its text with UKStrToDate and store it. ReadUKDate holds that pattern and writes through a reference, so an absent attribute leaves the field untouched. I considered returning an optional date here as well, but each call would then need its own test before the assignment, which is the repetition I want to remove. For "end-date" the attribute is tested twice, once in the else-if and once in the helper. The branch needs its own test because it also sets fEndAfterOccurrences to -1, and a second attribute lookup is cheap.

The order of the reads matters because UKStrToDate raises EConvertError for a text that is no date, and the class promises that fields read before the failure are kept. The new lines therefore read in the same sequence: the mode, the interval with its days, the "date" of "booking-start", then "start-date", and finally the occurrences or "end-date". In the last branch fEndAfterOccurrences is still set to -1 before the end date is converted, so a bad "end-date" leaves the same state as today. I do not collect everything into a temporary and store it at the end, since that would break the promise.

The helpers go into the unnamed namespace as free functions. Private member functions would need a declaration in the class, and none of these helpers needs access to the object: they take a node and either return a value or fill the reference they are given. The only new dependencies are the standard headers optional and vector, which I include directly because the file now names both types itself.

Callers need no change. The duplication tests and the duplication benchmark call SetXml through DuplicationOptions with a single string, the booking data test calls it on an options object directly, and that signature stays. If the benchmark assigns its text repeatedly to one object, which is probably the case, its week-day list no longer grows from round to round. A caller that assigns once to a new object gets the same values as before.

A test should use one options object for several assignments. After a weekly text with codes 1 and 3, a weekly text with code 5 must leave exactly 5. A following weekly text whose interval has no "days" element must still leave 5, and one with an empty "days" element must leave nothing. It is also worth assigning a text with no true mode flag but with a "days" element, and checking that both the mode and the week days stay as they were. Finally, a bad "end-date" should raise EConvertError with the new "start-date" already stored and EndAfterOccurrences() at -1.

@@ -2,11 +2,15 @@
  * Turns the booking dialog's duplication XML into recurrence options and builds booking records
  * that keep their starting values a second time. SetXml stores the raw text, then walks down from
  * the top node: the resources first, then the date options, where the chosen mode decides whether
- * the interval is read at all. An absent element leaves the fields it would fill as they were. The
- * lookup helper takes a null node and returns null, so lookups can be chained with one test at the
- * end.
+ * the interval is read at all. An absent element leaves the fields it would fill as they were; a
+ * "resources" or, in weekly mode, "days" element that is present replaces the list it fills, so a
+ * second SetXml does not add to the codes of the first. The lookup helper takes a null node and
+ * returns null, so lookups can be chained with one test at the end.
  */
 #include "gateway/records/booking_data.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/xml/xml_helpers.h"
 #include "core/xml/xml_readers.h"
@@ -29,6 +33,13 @@
   return nullptr;
 }
 
+// Sets ADate from a day/month/year attribute; an absent attribute leaves ADate as it was. A text
+// that is no date raises EConvertError.
+void ReadUKDate(const core::IXMLNodePtr& ANode, const char* AName, core::TDateTime& ADate) {
+  if (ANode->HasAttribute(AName))
+    ADate = TKvpCommon::UKStrToDate(ANode->GetAttributeValAsStr(AName));
+}
+
 // The attribute as an integer; ADefault when it is missing or no integer.
 int32_t IntAttr(const core::IXMLNodePtr& ANode, const char* AName, int32_t ADefault) {
   if (!ANode->HasAttribute(AName)) return ADefault;
@@ -38,6 +49,28 @@
 
 bool IsTrue(const core::IXMLNodePtr& ANode, const char* AName) {
   return ANode->HasAttribute(AName) && ANode->GetAttributeValAsStr(AName) == "true";
+}
+
+// The mode of the first true flag, in the order week, month, year; nothing when none is true.
+std::optional<TKovBkgDuplicationMode> ChosenMode(const core::IXMLNodePtr& AOptions) {
+  if (IsTrue(AOptions, "week-mode")) return bdWeekly;
+  if (IsTrue(AOptions, "month-mode")) return bdMonthly;
+  if (IsTrue(AOptions, "year-mode")) return bdYearly;
+  return std::nullopt;
+}
+
+// The "code" attributes of the element children, in document order. A code that is missing, no
+// integer or -1 is skipped.
+std::vector<int32_t> WeekDayCodes(const core::IXMLNodePtr& ADays) {
+  std::vector<int32_t> codes;
+  core::IXMLNodeListPtr list = ADays->ChildNodes();
+  for (int32_t i = 0; list && i < list->Count(); ++i) {
+    core::IXMLNodePtr day = list->GetNode(i);
+    if (!day || day->NodeType() != core::ntElement) continue;
+    const int32_t code = IntAttr(day, "code", -1);
+    if (code != -1) codes.push_back(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -77,20 +110,11 @@
   }
   core::IXMLNodePtr options = Child(top, "date-options");
   if (!options) return;
-  bool modeChosen = true;
-  // The first true flag wins, in the order week, month, year. With none, the mode keeps its
-  // earlier value and the interval is skipped.
-  if (IsTrue(options, "week-mode")) {
-    fDuplicationMode = bdWeekly;
-  } else if (IsTrue(options, "month-mode")) {
-    fDuplicationMode = bdMonthly;
-  } else if (IsTrue(options, "year-mode")) {
-    fDuplicationMode = bdYearly;
-  } else {
-    modeChosen = false;
-  }
+  // Without a chosen mode, the field keeps its earlier value and the interval is skipped.
+  const std::optional<TKovBkgDuplicationMode> mode = ChosenMode(options);
+  if (mode) fDuplicationMode = *mode;
   core::IXMLNodePtr interval = Child(options, "booking-interval");
-  if (modeChosen && interval) {
+  if (mode && interval) {
     if (core::IXMLNodePtr each = Child(interval, "interval")) {
       fBkgInterval = IntAttr(each, "consistent-value", -1);
       fDayCode = each->GetAttributeValAsStr("day");
@@ -102,29 +126,19 @@
       fMonthCode = month == -1 ? -1 : month + 1;
     }
     if (fDuplicationMode == bdWeekly) {
-      if (core::IXMLNodePtr days = Child(interval, "days")) {
-        core::IXMLNodeListPtr list = days->ChildNodes();
-        for (int32_t i = 0; list && i < list->Count(); ++i) {
-          core::IXMLNodePtr day = list->GetNode(i);
-          if (!day || day->NodeType() != core::ntElement) continue;
-          const int32_t code = IntAttr(day, "code", -1);
-          if (code != -1) fWeekDays.push_back(code);
-        }
-      }
+      if (core::IXMLNodePtr days = Child(interval, "days")) fWeekDays = WeekDayCodes(days);
     }
   }
-  core::IXMLNodePtr start = Child(options, "booking-start");
-  if (start && start->HasAttribute("date"))
-    fStartOfFirstBooking = TKvpCommon::UKStrToDate(start->GetAttributeValAsStr("date"));
+  if (core::IXMLNodePtr start = Child(options, "booking-start"))
+    ReadUKDate(start, "date", fStartOfFirstBooking);
   if (core::IXMLNodePtr range = Child(options, "date-range-options")) {
-    if (range->HasAttribute("start-date"))
-      fStartDate = TKvpCommon::UKStrToDate(range->GetAttributeValAsStr("start-date"));
+    ReadUKDate(range, "start-date", fStartDate);
     // When both attributes are present, the occurrences win and the end date is not read.
     if (range->HasAttribute("occurrences")) {
       fEndAfterOccurrences = IntAttr(range, "occurrences", 0);
     } else if (range->HasAttribute("end-date")) {
       fEndAfterOccurrences = -1;
-      fEndDate = TKvpCommon::UKStrToDate(range->GetAttributeValAsStr("end-date"));
+      ReadUKDate(range, "end-date", fEndDate);
     }
   }
 }
